The window tests can miss an input field that has stopped working. The plant they type is almost the one the window opens with, so an ignored field would still show the expected figures. In several places the figures are only checked for not being blank, so stale numbers would pass too.

Please cover the six plant conditions and every line's tube sizes, typed one at a time to new values, in metric and imperial. The figures should also match the calculation after a unit switch, after a repaired fault and beyond the refrigerant's data range.

The line sizing window promises that every change recomputes all three lines. A technician relies on that, because nothing on the screen says which inputs a figure was computed from. The tests should therefore establish two things: that a typed input arrives in the calculation, and that the figures shown belong to the inputs shown. At present both are only partly established.

The first gap is in the typed values. The window opens with 10 kW, -10 / 40 °C and tubes 28x1, 18x1 and 12x1 of 15 m. As far as I know, TypeThePlant types those same values and differs only in the suction rise; I still have to check that against the fixture. If it holds, a capacity field whose text is never read leaves the cycle at 10 kW, which is just what the test expects.

The second gap is in the weak checks. After the isentropic efficiency is set right again, the error test only asks of the figures that AllEmpty is false for each panel. The R32 test does the same after condensing at 60 °C. AllEmpty is true only when all seven result fields are blank, so a single field with any number in it satisfies both loops.

The R32 case shows what that lets through. Suppose the window typed 60 into TcEd but kept the figures of the earlier condensing temperature. Every panel would hold text, AllEmpty would return false, and the loop would pass. The status check that follows looks at the warning text, not at the figures, so it would not help either.

The project test already has the right pattern at its end. It selects the refrigerant in a separate TRefrigLib, runs ComputeLine on the window's cycle and tubes, and hands the result to ExpectFigures. I turn that into one helper, ExpectCalculated, which takes the window, the refrigerant and a label for failures. It also requires Computed on each panel, so the flag and the figures have to agree.

The helper opens its own library and does not use window.Lib(). A refrigerant the window failed to select would otherwise be wrong on both sides of the comparison and go unnoticed. The price is two more reads of the library file per call, which is acceptable in a test. The refrigerant is passed by name for the same reason: the test states what it expects and does not ask the window.

The helper does take Cycle() and Tube() from the window, and that alone would be circular. If the window ignored the capacity field, Cycle() would still say 10 kW and the figures would match it perfectly. So the new test must check the inputs themselves against numbers written in the test, and only then compare the figures. Neither check is enough without the other.

The new test holds two tables, one for the plant and one for the tubes, each pairing a field with the member it should fill. For each row it records the expected value, types the text, and compares all inputs, not only the one typed. That also catches a field wired to its neighbour: a superheat entry that lands in the sub-cooling shows up as two wrong members. Before typing, ASSERT_NE makes sure the new value differs from the previous one, so the original weakness cannot return through a badly chosen row.

Imperial entry needs its own numbers. I could derive the expected value from the field's Factor and Offset, but then a wrong conversion would confirm itself. The tables therefore state the conversion independently: 25.4 mm to the inch, 0.3048 m to the foot, 3412.14 Btu/hr to the kilowatt. The temperatures are given as pairs.

Two rows show the effect. In the metric run, CapacityEd gets 14, and if the field is ignored the cycle still says 10; the allowed deviation is about 0.014, so the test fails. In the imperial run, TeEd gets 5, which has to arrive as -15 °C within 0.015 K. A window that took the 5 as degrees Celsius would miss by 20 K.

The tolerance is one part in a thousand plus 1e-9. The relative part allows for a conversion factor rounded slightly differently from mine, and it is still far smaller than any step in the tables. The 1e-9 keeps the comparison sensible for a rise of zero. Inputs that are not being typed go through the same comparison, so they have to stay where they were.

The tube sizes need some care, because a drop beyond the line's pressure is an error and would blank the panel. One small diameter for all three lines could do that to the suction line at 14 kW. I therefore give each line its own size: 35, 22 and 15 mm, or 1.3, 0.9 and 0.6 inch. The imperial diameters also lie away from the usual tube sizes, so an exact series size is probably not substituted for the typed one.

In the unit test I add the comparison right after the imperial values are checked. The present lines there look only at the suction line's velocity and pressure drop, each against its own metric reading. With the helper, all seven figures of all three lines are compared with the calculation while imperial units are on show. ExpectShown probably already scales its tolerance by the field's unit, since it is written for shown digits.

Nothing is loosened by replacing the two loops. ExpectFigures goes through all seven fields of a panel, and a blank field cannot match, whereas the loops accepted a panel with six blanks. The project test keeps its comparison and gains the Computed check. The new test ends by requiring that no message was shown, so an input that raises a box while being typed fails as well.

@@ -120,6 +120,20 @@
     };
     for (const auto& row : rows)
         ExpectShown(row.field, row.expected, (line + " " + row.what).c_str());
+}
+
+// Checks the figures of all three lines against a calculation with the inputs the window holds. The
+// refrigerant is named by the test and read from a library of its own, so a selection the window
+// missed shows as a difference; when labels the failures.
+void ExpectCalculated(TLineSizeWindow& window, const std::string& refrigerant, const std::string& when)
+{
+    TRefrigLib lib(kLibrary);
+    lib.SelectByName(refrigerant);
+    for (TLineKind line : kLines) {
+        const std::string label = when + ", " + LineKindName(line);
+        EXPECT_TRUE(window.Panel(line).Computed) << label;
+        ExpectFigures(window.Panel(line), ComputeLine(lib, line, window.Cycle(), window.Tube(line)), label);
+    }
 }
 
 // True only when all seven result fields are blank, the state the window must leave a panel in
@@ -195,6 +209,80 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// TypeThePlant types what the window opens with, all but the suction rise, so a field the window
+// ignored would go unnoticed there. Here each input is typed alone, to a value it did not hold.
+TEST_F(LineSizeWindow, EachInputTypedAloneReachesTheFigures)
+{
+    // metric is typed as it stands; imperial is typed in an imperial window and means converted in
+    // the calculation's units.
+    const struct {
+        const char* what;
+        TFmtEdit* TLineSizeWindow::*field;
+        double TLineCycle::*input;
+        double metric;
+        double imperial;
+        double converted;
+    } plantRows[] = {
+        {"capacity", &TLineSizeWindow::CapacityEd, &TLineCycle::capacity, 14, 40000, 40000 / 3412.14},
+        {"te", &TLineSizeWindow::TeEd, &TLineCycle::te, -15, 5, -15},
+        {"tc", &TLineSizeWindow::TcEd, &TLineCycle::tc, 45, 113, 45},
+        {"superheat", &TLineSizeWindow::ShEd, &TLineCycle::sh, 10, 18, 10},
+        {"sub-cooling", &TLineSizeWindow::ScEd, &TLineCycle::sc, 8, 14.4, 8},
+        {"isentropic efficiency", &TLineSizeWindow::IeEd, &TLineCycle::ie, 0.6, 0.6, 0.6},
+    };
+    // The same for the tubes, indexed by line kind; factor takes inches to mm and feet to m.
+    const struct {
+        const char* what;
+        TFmtEdit* TPanel::*field;
+        double TLineTube::*input;
+        double metric[3];
+        double imperial[3];
+        double factor;
+    } tubeRows[] = {
+        {"diameter", &TPanel::OdEd, &TLineTube::od, {35, 22, 15}, {1.3, 0.9, 0.6}, 25.4},
+        {"wall", &TPanel::WallEd, &TLineTube::wall, {1.5, 1.5, 1.5}, {0.06, 0.06, 0.06}, 25.4},
+        {"length", &TPanel::LengthEd, &TLineTube::length, {20, 25, 30}, {60, 70, 80}, 0.3048},
+        {"rise", &TPanel::RiseEd, &TLineTube::rise, {4, 2, 1}, {12, 6, 3}, 0.3048},
+    };
+    for (TUnitSystem units : {usMetric, usImperial}) {
+        Open(kLibrary, units);
+        ASSERT_TRUE(window->SelectRefrigerant("R134a"));
+        const bool metric = units == usMetric;
+        TLineCycle cycle = window->Cycle();
+        std::array<TLineTube, 3> tubes {window->Tube(lkSuction), window->Tube(lkDischarge), window->Tube(lkLiquid)};
+        // Types one value, then compares every input, so that an entry landing in a neighbour's
+        // place shows as well, and the figures.
+        const auto typeAndCheck = [&](TFmtEdit* field, double typed, const std::string& what) {
+            const std::string when = std::string(UnitSystemText(units)) + " " + what;
+            TypeAndLeave(field, FormatNumber("%g", typed).c_str());
+            const auto holds = [&](double held, double expected, const char* input) {
+                EXPECT_NEAR(held, expected, std::abs(expected) * 1e-3 + 1e-9) << input << " after typing " << when;
+            };
+            for (const auto& row : plantRows)
+                holds(window->Cycle().*row.input, cycle.*row.input, row.what);
+            for (TLineKind line : kLines)
+                for (const auto& row : tubeRows)
+                    holds(window->Tube(line).*row.input, tubes[line].*row.input, row.what);
+            ExpectCalculated(*window, "R134a", when);
+        };
+        for (const auto& row : plantRows) {
+            const double value = metric ? row.metric : row.converted;
+            ASSERT_NE(cycle.*row.input, value) << row.what << " is there already";
+            cycle.*row.input = value;
+            typeAndCheck((*window).*row.field, metric ? row.metric : row.imperial, row.what);
+        }
+        for (TLineKind line : kLines)
+            for (const auto& row : tubeRows) {
+                const double value = metric ? row.metric[line] : row.imperial[line] * row.factor;
+                ASSERT_NE(tubes[line].*row.input, value) << row.what << " is there already";
+                tubes[line].*row.input = value;
+                typeAndCheck(P(line).*row.field, metric ? row.metric[line] : row.imperial[line],
+                             std::string(LineKindName(line)) + " " + row.what);
+            }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LineSizeWindow, SelectPutsTheSmallestPassingTubeOfTheSeriesIn)
 {
     ASSERT_TRUE(window->SelectRefrigerant("R134a"));
@@ -263,6 +351,8 @@
     // with the display.
     EXPECT_NEAR(P(lkSuction).VelocityEd->Value(), velocity, 0.003);
     EXPECT_NEAR(P(lkSuction).PressureDropEd->Value(), drop, 0.001);
+    // Every figure of the three lines, read back from its imperial text.
+    ExpectCalculated(*window, "R134a", "switched to imperial");
     EXPECT_TRUE(P(lkSuction).Judgement->text().contains(QString::fromUtf8("984\u00a0fpm"))) << P(lkSuction).Judgement->text().toStdString();
     // The chosen unit system is written to the kept settings as soon as it is switched.
     EXPECT_EQ(LineSizeUnits({}), usImperial) << "kept for the next start";
@@ -346,8 +436,7 @@
     }
     // Set right again, the figures come back.
     TypeAndLeave(window->IeEd, "0.7");
-    for (TLineKind line : kLines)
-        EXPECT_FALSE(AllEmpty(P(line)));
+    ExpectCalculated(*window, "R134a", "set right again");
     EXPECT_EQ(Status(), "");
     // The streamed text is evaluated only when the check fails, so front() is reached only when
     // there is a message.
@@ -362,8 +451,7 @@
     EXPECT_EQ(Status(), "");
     // 60 °C lies beyond the fitted range, yet the figures stay; only the status warns.
     TypeAndLeave(window->TcEd, "60");
-    for (TLineKind line : kLines)
-        EXPECT_FALSE(AllEmpty(P(line))) << LineKindName(line);
+    ExpectCalculated(*window, "R32", "condensing at 60 °C");
     EXPECT_EQ(Status().toStdString(), "Warning: outside the data range of R32 (\u221245\u202650 \u00B0C)");
     TypeAndLeave(P(lkDischarge).WallEd, "9");
     // A fault and the range warning share the status, separated by two spaces, the fault first.
@@ -438,9 +526,7 @@
     EXPECT_TRUE(Status().contains("cold room.rdf")) << Status().toStdString();
     // The figures are checked against a calculation with the project's refrigerant and the tubes
     // the window holds.
-    lib.SelectByName("R404A");
-    for (TLineKind line : kLines)
-        ExpectFigures(P(line), ComputeLine(lib, line, c, window->Tube(line)), LineKindName(line));
+    ExpectCalculated(*window, "R404A", "conditions of the project");
 }
 
 TEST_F(LineSizeWindow, KeyboardReachesEveryInputAndTheHelpStatesTheRules)
